The table refresh picks its locus uniformly from the whole map. When it lands on a marker that carries a single allele, it returns without proposing anything. On data with many such markers, that share of the refreshes is lost, and the tables that do need refreshing move less often than they could. Every refresh should go to a locus with at least two alleles, each such locus equally likely, and should do nothing if there is none. Runs where all loci have two or more alleles must keep their present draws; seeded results on other data may change.

Today refreshTable draws its locus with random2(pset.numLoci, rng), so each locus has the same chance whatever its number of alleles. It then tests maxall[locus] < 2 and returns if the test holds. That return is correct in itself, because a one-allele locus has distributions that are all 1 and nothing can be drawn for them. The cost is that the call has been spent: no table is proposed, and the next attempt has to wait for the next call. The mixing sampler's iteration calls this function as one of its moves, so the loss probably recurs through the whole run.

The size of the loss follows directly from the data. If m of the L loci have two or more alleles, only m / L of the calls propose anything. The comment at the top of the file says that the refresh moves a whole table at once to where the sample puts it, so a skipped call gives up exactly the kind of step the move exists for.

The remedy is to make the choice among the m loci that have something to draw. I count them, return if the count is 0, and otherwise draw a place below the count and walk along the loci to the one at that place. I prefer this to redrawing until a usable locus turns up. Redrawing gives the same distribution, but it consumes a varying number of uniforms and never ends when every locus has one allele. It would also still need the count, or some other guard, to cover that case.

The sampler's target is not affected. The locus is chosen from maxall and the random stream alone, and maxall holds the allele counts of the data, which set-up fills and the moves only read. The chance of picking a given locus is therefore the same before and after a proposal, 1 / m in both directions, and it cancels from the acceptance ratio. The test that follows needs no new term. What changes is only how often each table is offered a refresh.

Take three loci with 2, 1 and 3 alleles and a uniform of 0.5. At present random2(3, rng) gives floor(1.5) = 1, maxall[1] is 1, and the call returns with nothing proposed. With the new choice the count is 2, random2(2, rng) gives floor(1.0) = 1, and place 1 among loci 0 and 2 is locus 2, whose transition table is then refreshed. With 2, 4 and 3 alleles the count is 3, the same uniform gives place 1, and place 1 is locus 1, exactly as now.

That second case matters for reproducibility. When no locus is skipped, the count equals pset.numLoci and the place is the locus number, so the draw and its result are identical and seeded runs on such data stay as they are. Data with one-allele loci will follow a different path from the same seed, which is unavoidable if the wasted calls are to do work. I keep the random2 call inside refreshTable itself, because the audit build labels each draw with the name of the calling function and that label should not change.

Two edges need care. If every locus has one allele, the function now returns before drawing, whereas today it uses one uniform and then returns; the tables are untouched either way. The loops must also stop at pset.numLoci rather than at the size of maxall, since maxall has twice as many entries with unpaired genotypes. The walk to the chosen place has no bound of its own, so it relies on the place being below the count, and I state that in its comment. Both loops cost a few integer comparisons per call, which is negligible beside rescoring the genealogy, so I see no reason to store the list of loci between calls.

A test should use a map that mixes one-allele and larger loci, and check over many calls that tables at the larger loci change while the one-allele distributions stay at 1. A second check should set every count in maxall to 1 and confirm that the call leaves both the chain and the stream as they were. A third should use loci that all have at least two alleles and confirm that the first uniform of the call still selects the locus floor(u * pset.numLoci).

@@ -15,6 +15,11 @@
 // which is exactly the inverse of the sample's ratio: the test reads only
 // the likelihood and the ancestral and partner population terms, the
 // agreement of the genealogy's data with the drawn table.
+//
+// The table is that of a locus drawn uniformly among those of two alleles or
+// more, so that no refresh is spent on a table whose entries can only be 1.
+// The choice reads the data's allele counts and nothing of the chain's state:
+// it is as likely before a refresh as after it and leaves the ratio as it is.
 #include <cmath>
 #include <cstdlib>
 
@@ -36,13 +41,39 @@
     cells[j] = drawn[j] / sum;
 }
 
+// Whether a locus has a table to draw: a locus of one allele has none, its
+// distributions are 1.
+bool hasTableToDraw(int locus) {
+  return maxall[locus] >= 2;
+}
+
+// The number of loci that have a table to draw.
+int countDrawableLoci() {
+  int count = 0;
+  for (int k = 0; k < pset.numLoci; k++)
+    if (hasTableToDraw(k))
+      count++;
+  return count;
+}
+
+// The locus at the given place (from 0, below countDrawableLoci()) among the
+// loci that have a table to draw, in map order: the place itself when every
+// locus has one.
+int drawableLocus(int place) {
+  int locus = 0;
+  while (!hasTableToDraw(locus) || place-- > 0)
+    locus++;
+  return locus;
+}
+
 } // namespace
 
 void refreshTable(Rng &rng, Chain &chain, ChainWork &work) {
-  const int locus = random2(pset.numLoci, rng);
-  // A locus of one allele has nothing to draw: its distributions are 1.
-  if (maxall[locus] < 2)
+  const int drawable = countDrawableLoci();
+  // With one allele at every locus there is nothing to refresh.
+  if (drawable == 0)
     return;
+  const int locus = drawableLocus(random2(drawable, rng));
   Table &freqs = chain.popHapFreqs;
   Table &savedFreqs = work.scratch.freqs;
   savedFreqs = freqs;
